The voice load benchmark reports only an average real-time factor, so its output does not show whether the intended load was rendered. A run with too few voices, fewer bands or silent output just looks fast, and one slow block disappears into the average. A parameter ID that the processor does not know makes the setup dereference a null pointer, and nothing names the ID.

Have each completed run also report its slowest block, fewest active voices, reachable band count and final output level. If parameter IDs are unknown, the benchmark should fail with an error that names them.

The opening comment promises a specific load: 16 voices of 50 partials at 48 kHz in blocks of 512. The only result the benchmark publishes is `realTimeFactor`, an iteration-invariant rate that is inverted, so it is the average time per block over the audio time of a block. Nothing in that number shows whether the load was there. If a changed default or voice limit left half the notes silent, the factor would improve, and the run would look like an optimisation.

The setup has a related weakness. `setParameter` takes the result of `getParameter` and calls `setValueNotifyingHost` through it without looking at it. For an ID the tree does not hold, `getParameter` returns a null pointer. The IDs in `setFullLoad` are mostly plain text, so a misspelt or renamed one compiles and then most likely crashes the benchmark program without saying which ID was wrong.

I start with that case. `setParameter` gets a `juce::StringArray` into which it puts an ID it cannot find, and `setFullLoad` returns the collected list. `renderFullLoad` then calls `SkipWithError` with the joined IDs and returns before it renders anything. I collect them all instead of stopping at the first, because a renamed family such as the harmonic levels would otherwise have to be repaired one ID per run. An assertion inside `setParameter` would be shorter, but it does nothing in a release build, which is where a benchmark normally runs. Leaving the parameter out quietly would be worse than the crash, because it would measure a different sound without saying so.

Suppose the tree no longer had "morph". Under the present lines `parameter` is null and the next statement dereferences it. Under the new lines the ID goes into `unknownIds`, the remaining parameters are still tried, and the benchmark is reported as failed with "Unknown parameter IDs: morph". With every ID known the list is empty, and the setup makes the same calls with the same values as today.

For the load itself I add a small `LoadReport`. After each measured block it takes the time that block needed and counts the voices for which `isVoiceActive` is true, keeping the largest time and the smallest count. The smallest count is the useful one, because voices that drop out for part of the run would be hidden by a count taken once at the end. It starts at `numNotes`, so "fewestVoices" reads 16 when the load holds throughout. If the synthesiser allowed just 8 voices, it would read 8, while today the same run only shows a lower factor.

The slowest block matters because an audio callback has to meet its deadline every time, not on average. Take 100 blocks, 99 of which need 1 ms and one of which needs 6 ms. A block of 512 samples at 48 kHz lasts about 10.67 ms. The average is 1.05 ms, so `realTimeFactor` is about 0.098, and that is all the present code reports. The new "slowestBlockFactor" is 6 / 10.67, about 0.56, which shows how close that one block came to the limit. Blocks in which `midi` is set to `notesOn` start all the notes at once, so they are likely candidates.

The two factors are not measured in quite the same way. The benchmark library normally computes its rate counters from CPU time, while `getHighResolutionTicks` follows the wall clock, so a pause caused by the operating system can inflate the slowest block. The opening comment therefore says that this counter goes by the wall clock. It also covers `processBlock` alone, not the clearing of the buffer before it. It is a diagnostic to look at, not a number to hold a strict limit against.

Two more counters are read once, after the loop. "bandLimit" comes from `getEffectiveBandCount`, which gives the largest band count the current routes and the spectral envelope can reach, so it should read 50 for the load that the comment describes. "lastBlockDb" is the peak of the last rendered block in decibels. `gainToDecibels` bottoms out at -100 by default, so silence is unmistakable and does not turn into minus infinity.

I considered making a low voice count or a silent block an error as well. I keep them as counters, because someone may deliberately lower the load while experimenting and still want the timings. An unknown ID is different: there the requested sound cannot be set up at all, so no timing would be meaningful.

The bookkeeping runs inside the timed loop, so it adds two clock reads and a short pass over the voices to every iteration. Next to rendering 512 samples of 16 voices that should be negligible. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the work itself does. The peak is different, since it scans both channels, and that is why it is taken after the loop and only for the last block. The name and formula of `realTimeFactor` stay as they are, so anything that reads it by name still finds it.

To check this, I would run both benchmarks and expect "fewestVoices" at 16, "bandLimit" at 50 and "lastBlockDb" well above -100. Misspelling an ID temporarily should give an error naming it, and the other benchmark should fail the same way instead of being lost to a crash. "slowestBlockFactor" should normally lie above `realTimeFactor`, though the two clocks and the different spans they cover mean that this is an expectation and not a guarantee.

@@ -1,6 +1,11 @@
 // Full voice load: 16 voices of 50 partials at 48 kHz in blocks of 512, with
 // chorus, character, detune and spread on. The "realTimeFactor" counter is
 // render time over audio time (0.05 is five per cent of one core).
+//
+// The other counters show whether that load was really there: "slowestBlockFactor"
+// is the same ratio for the slowest single block, by the wall clock; "fewestVoices"
+// the fewest voices active after any block; "bandLimit" the most bands the sound can
+// reach; "lastBlockDb" the peak of the last block in decibels (-100 is silence).
 //
 // Steady: nothing moves the spectrum, so each sample costs the oscillators and
 // their sum. Moving: "Best" quality with the spectral envelope moving the band
@@ -18,18 +23,27 @@
     constexpr int numNotes = 16;
     constexpr int firstNote = 36;   // 65 Hz: all 50 partials lie below Nyquist up to the top note
 
-    void setParameter (TessavinAudioProcessor& processor, const juce::String& id, float value)
+    /** Sets a parameter in its own units; an ID the processor does not know is added to unknownIds. */
+    void setParameter (TessavinAudioProcessor& processor, const juce::String& id, float value,
+                       juce::StringArray& unknownIds)
     {
-        auto* parameter = processor.parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        if (auto* parameter = processor.parameters.getParameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        else
+            unknownIds.add (id);
     }
 
-    /** Every band sounding from both spectra, with chorus, character, detune and spread. */
-    void setFullLoad (TessavinAudioProcessor& processor, bool moving)
+    /**
+        Every band sounding from both spectra, with chorus, character, detune and spread.
+        Returns the parameter IDs that the processor does not know: empty when the load is set.
+    */
+    juce::StringArray setFullLoad (TessavinAudioProcessor& processor, bool moving)
     {
+        juce::StringArray unknownIds;
+
         for (int band = 1; band <= 50; ++band)
         {
-            setParameter (processor, makeHarmonicParamId (band), 100.0f / (float) band);
+            setParameter (processor, makeHarmonicParamId (band), 100.0f / (float) band, unknownIds);
             processor.levelsB[(size_t) band - 1].store (0.5f);
             processor.bandSpectralDepth[(size_t) band - 1].store (1.0f);
             processor.bandLfoDepth[(size_t) band - 1].store (moving ? 0.5f : 0.0f);
@@ -51,8 +65,42 @@
             { "spectralBulkHeightAmount", 0.6f },
         };
         for (const auto& [id, value] : values)
-            setParameter (processor, id, value);
+            setParameter (processor, id, value, unknownIds);
+
+        return unknownIds;
     }
+
+    /** What the measured blocks really held, for the counters beside the average. */
+    struct LoadReport
+    {
+        /** Takes in one rendered block: the ticks it took and the voices active after it. */
+        void addBlock (const TessavinAudioProcessor& processor, juce::int64 ticks)
+        {
+            slowestTicks = juce::jmax (slowestTicks, ticks);
+
+            int activeVoices = 0;
+            for (int i = 0; i < processor.synth.getNumVoices(); ++i)
+                if (processor.synth.getVoice (i)->isVoiceActive())
+                    ++activeVoices;
+            fewestVoices = juce::jmin (fewestVoices, activeVoices);
+        }
+
+        /** Writes the counters once the measured loop has ended. */
+        void publish (benchmark::State& state, const TessavinAudioProcessor& processor,
+                      const juce::AudioBuffer<float>& lastBlock) const
+        {
+            const auto slowestSeconds = juce::Time::highResolutionTicksToSeconds (slowestTicks);
+            const auto peak = lastBlock.getMagnitude (0, lastBlock.getNumSamples());
+
+            state.counters["slowestBlockFactor"] = slowestSeconds * sampleRate / (double) blockSize;
+            state.counters["fewestVoices"] = (double) fewestVoices;
+            state.counters["bandLimit"] = (double) processor.getEffectiveBandCount();
+            state.counters["lastBlockDb"] = (double) juce::Decibels::gainToDecibels (peak);
+        }
+
+        juce::int64 slowestTicks = 0;
+        int fewestVoices = numNotes;
+    };
 
     void renderFullLoad (benchmark::State& state, bool moving)
     {
@@ -60,7 +108,15 @@
         TessavinAudioProcessor processor;
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
-        setFullLoad (processor, moving);
+        const auto unknownIds = setFullLoad (processor, moving);
+        if (! unknownIds.isEmpty())
+        {
+            const auto message = "Unknown parameter IDs: " + unknownIds.joinIntoString (", ");
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+
+        LoadReport report;
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer notesOn;
@@ -86,13 +142,16 @@
             }
 
             buffer.clear();
+            const auto startTicks = juce::Time::getHighResolutionTicks();
             processor.processBlock (buffer, midi);
+            report.addBlock (processor, juce::Time::getHighResolutionTicks() - startTicks);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         state.counters["realTimeFactor"] = benchmark::Counter ((double) blockSize / sampleRate,
                                                                benchmark::Counter::kIsIterationInvariantRate
                                                                    | benchmark::Counter::kInvert);
+        report.publish (state, processor, buffer);
     }
 
     void renderSteadySpectrum (benchmark::State& state) { renderFullLoad (state, false); }
